Rework how PassCapture gathers launched passes and attack stretches, keeping the trace exactly as it is. Today the launch collection mixes three concerns in one nested loop: finding the voice that holds a serial, converting its times to render samples, and tracking through a flag whether anything was found. The attack collection builds each stretch one sample at a time, so the rule for joining stretches across blocks is buried in per-sample bookkeeping. Both should read as what they do, because the plot depends on them and mistakes there are hard to spot.

The launch collection walks the serials after lastSerial up to engine.passSerial, and for each one walks the slots of engine.voices until a voice carries that serial. The body of the inner loop fills a TracedPass, pushes it, sets found and breaks. After the inner loop, found decides whether trace.uncaptured goes up. The logic is right, but the two outcomes of one lookup sit far apart and are connected only by a mutable flag.

The same body also hides the one piece of arithmetic that matters for the plot. Both voice.passStart and voice.params.gridSample are engine samples, and both need engineToRender added to become render samples. That conversion does not depend on how the voice was found, so I want it in a small function of its own, local to this source file. It takes the voice, its slot and the offset, and returns the TracedPass. The serial can come from the voice itself, since the lookup matches on exactly that value.

With the conversion out of the way, the lookup becomes a std::find_if over engine.voices. If it returns the end iterator, the launch is uncaptured; otherwise the pass is pushed. I keep the outer loop over serials on purpose. A single walk over the slots that picks up every new serial would need a sort afterwards, because nothing here says that slots are filled in launch order, and it would have to derive the uncaptured count by subtraction. With only eight voices, that saves nothing worth the extra reasoning, while the serial loop gives launch order for free.

As an example, let lastSerial be 4 and engine.passSerial be 6, with serial 6 in slot 1 and no voice holding 5. The present code finishes the inner loop for 5 with found still false and raises trace.uncaptured by one, then pushes serial 6 with voiceSlot 1. The new code gets the end iterator for 5 and raises the same count, then finds the voice for 6 at distance 1 from the beginning and pushes the same record. If two voices ever held one serial, both forms would take the lower slot, because std::find_if also stops at the first match.

The attack collection has a similar readability problem. It visits every flag, skips zeros, and for each set flag either extends the last span by one sample or pushes a span one sample long. A span therefore grows in single steps, and the same end comparison serves two purposes: it glues neighbouring samples inside a block, and it joins a stretch that continues from the previous block. Only the second purpose is a real decision.

I would work on whole stretches instead. std::find_if locates the next set flag, std::find_if_not locates the end of that stretch, and the pair gives a half-open SampleSpan once position is added. The comparison with spans.back().end then happens once per stretch. Within a block, two stretches are always separated by at least one zero, so the comparison can succeed only for a stretch that starts on the block's first sample, directly after a span that ended there. The comment in the code should say this.

Take position 512, n equal to 8, flags 1 1 0 0 1 1 1 0, and a last span that ends at 512. The present loop moves that end to 513 and then 514, pushes 516 to 517, and extends it to 518 and 519. The new loop finds the stretch 512 to 514 and moves the end straight to 514, then finds 516 to 519 and pushes it. Both leave the old span ending at 514 and a new span of 516 to 519.

The edge cases carry over. The scan stays limited to the smaller of n and the size of engine.attackFlags, so an empty flag vector gives an empty range and no span. A block of zeros makes the first search return the end, and the loop body does not run. A stretch that reaches the last flag ends at the end iterator, which is the exclusive end the span needs. Any non-zero flag counts as set, as it does now, so I use a predicate rather than a search for the value 1.

No declaration has to change: RenderMain.cpp still calls afterBlock with a position and a length, and the members keep their signatures. Tests should pin the trace rather than the loops: a missing serial raises uncaptured while later serials are still recorded in order, start and closest both carry the offset, a stretch across a block boundary gives one span, and a one-sample gap gives two.

@@ -1,6 +1,22 @@
 #include "PassCapture.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The pass that a voice holds, with its times moved from engine samples to render samples. */
+TracedPass readPass (const PassVoice& voice, int slot, int64_t engineToRender)
+{
+    TracedPass pass;
+    pass.serial = voice.serial;
+    pass.voiceSlot = slot;
+    pass.params = voice.params;
+    pass.path = voice.path;
+    pass.start = voice.passStart + engineToRender;
+    pass.closest = voice.params.gridSample + engineToRender;
+    return pass;
+}
+} // namespace
 
 PassCapture::PassCapture (const PassEngine& e)
     : engine (e)
@@ -36,27 +52,12 @@
     // inside the block is still there to read.
     for (int32_t serial = lastSerial + 1; serial <= engine.passSerial; ++serial)
     {
-        bool found = false;
-        for (size_t slot = 0; slot < engine.voices.size(); ++slot)
-        {
-            const auto& voice = engine.voices[slot];
-            if (voice.serial != serial)
-                continue;
-
-            TracedPass pass;
-            pass.serial = serial;
-            pass.voiceSlot = (int)slot;
-            pass.params = voice.params;
-            pass.path = voice.path;
-            pass.start = voice.passStart + engineToRender;
-            pass.closest = voice.params.gridSample + engineToRender;
-            trace.passes.push_back (pass);
-            found = true;
-            break;
-        }
-
-        if (!found)
+        const auto voice = std::find_if (engine.voices.begin(), engine.voices.end(),
+                                         [serial] (const PassVoice& v) { return v.serial == serial; });
+        if (voice == engine.voices.end())
             ++trace.uncaptured;
+        else
+            trace.passes.push_back (readPass (*voice, (int)(voice - engine.voices.begin()), engineToRender));
     }
 
     lastSerial = engine.passSerial;
@@ -65,16 +66,22 @@
 void PassCapture::collectAttackFlags (int64_t position, int n)
 {
     auto& spans = trace.attackSpans;
-    const int flagged = std::min (n, (int)engine.attackFlags.size());
-    for (int i = 0; i < flagged; ++i)
+    const auto flags = engine.attackFlags.begin();
+    const auto flagsEnd = flags + std::min (n, (int)engine.attackFlags.size());
+    const auto isSet = [] (uint8_t flag) { return flag != 0; };
+
+    auto stretchBegin = std::find_if (flags, flagsEnd, isSet);
+    while (stretchBegin != flagsEnd)
     {
-        if (engine.attackFlags[(size_t)i] == 0)
-            continue;
+        const auto stretchEnd = std::find_if_not (stretchBegin, flagsEnd, isSet);
+        const SampleSpan span {position + (stretchBegin - flags), position + (stretchEnd - flags)};
 
-        const int64_t sample = position + i;
-        if (!spans.empty() && spans.back().end == sample)
-            spans.back().end = sample + 1;
+        // Only a stretch that starts with the block can carry on the span of the block before.
+        if (!spans.empty() && spans.back().end == span.begin)
+            spans.back().end = span.end;
         else
-            spans.push_back ({sample, sample + 1});
+            spans.push_back (span);
+
+        stretchBegin = std::find_if (stretchEnd, flagsEnd, isSet);
     }
 }
